When the user switches Zorrit off from the tray menu, the tray icon looks exactly as it does while the trail is on, and its tooltip still says just "Zorrit". The only way to find out why no trail follows the pointer is to open the menu and look at the check marks. The icon should show the state by itself: faded, with a tooltip saying that Zorrit is off, while the user has it off, and back to the usual icon and tooltip once it is on again. A full-screen program hiding the trail for a while should not alter the icon.

The tray icon gets its look once, in the constructor of TrayWindow: setIcon(programIcon()) and setToolTip with the text "Zorrit". The slots showTrail and hideTrail set the check marks of m_trailOnItem and m_trailOffItem and tell the engine whether the user wants the trail hidden, but neither of them touches m_icon. So after "off" the sprites are gone and the icon still looks as if the program were drawing. Since the icon is then the main thing left of Zorrit on the screen, it is the natural place to say so.

The state I want to show is the user's own choice, which the two check marks already hold. The engine keeps separate reasons for hiding, HiddenBy::User and HiddenBy::FullScreen, and the trail can be invisible for the second reason while the user still has it on. The icon should follow only the first, because a tray icon that fades whenever a game starts would claim that something was switched off. Reading the check mark of the off item gives exactly that, and it needs no new state in the class.

I put the work into one file-local function, markTrayIcon, which takes the tray icon and the off item and sets both picture and tooltip. The constructor calls it in place of its two direct calls, and each slot calls it right after setting the marks. Setting the icon separately in the two slots would be shorter at first, but then the normal look would be written down twice, in the constructor and in showTrail, and the two could drift apart. A free function is enough, since all it needs arrives as arguments and the class declaration can stay as it is.

For the tooltip I use the off item's toolTip(). No separate tooltip is probably set on that item, and in that case Qt derives one from the action's text and leaves out the mnemonic ampersand. The result is the menu's wording, "Zorrit Off", in whatever language the menu is shown, so there is no extra string to translate. While the trail is on, the tooltip remains the literal "Zorrit".

For the picture I paint programIcon() at reduced opacity. Asking QIcon for its Disabled mode is the obvious alternative, but that look depends on the widget style, and a grey version of an icon with little colour could be hard to tell from the normal one. Fading works for any colours. I go through availableSizes() and paint each size into a transparent pixmap of that same size, so the tray can still pick the size that fits. This relies on programIcon() reporting its sizes, which its own description, every drawn size, makes very likely.

Take a user who chooses the item named "nojug" while the trail is on. Today the tooltip stays "Zorrit" and a fully opaque pixel of the icon keeps alpha 255. With the new behaviour the tooltip becomes "Zorrit Off" and that pixel has an alpha of about 102, which is 255 times 0.4. Choosing "yesjug" afterwards brings back programIcon() and "Zorrit".

Order matters in one respect: markTrayIcon reads isChecked() of the off item, so it has to run after both marks are set. Choosing the marked item again toggles its check mark first, but the slot sets it back before the call, so the same look is simply applied again. The application also takes the icon out and puts it back through removeIcon and addIcon. The picture and tooltip belong to the QSystemTrayIcon object, so they should survive that, and an icon shown again while the trail is off should come back faded.

A test should trigger "nojug" and "yesjug" in turn and check the tooltip after each, starting from "Zorrit" on a fresh window. It should also check that the faded icon offers the same availableSizes() as programIcon() and that an opaque pixel has become translucent. One more case is worth pinning down: setting HiddenBy::FullScreen on the engine leaves the tooltip at "Zorrit" while trailOn() is true.

@@ -8,11 +8,51 @@
 #include "status_notifier.h"
 #include "zorrit/trail/trail_engine.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace zorrit::shell {
+
+namespace {
+
+// How much of the icon is left while the user has the trail switched off.
+constexpr qreal kOffIconOpacity = 0.4;
+
+// The program's icon, faded, in every size it is drawn in. Fading rather than QIcon's disabled
+// look: that one depends on the widget style and hardly shows on an icon with little colour.
+QIcon offIcon()
+{
+    const QIcon icon = programIcon();
+    QIcon faded;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(kOffIconOpacity);
+        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        painter.end();
+        faded.addPixmap(pixmap);
+    }
+    return faded;
+}
+
+// Makes the tray icon show the user's On/Off, as the menu's off item is marked. A full-screen
+// program that hides the trail for a while does not count.
+void markTrayIcon(QSystemTrayIcon &trayIcon, const QAction &offItem)
+{
+    const bool off = offItem.isChecked();
+    trayIcon.setIcon(off ? offIcon() : programIcon());
+    // An action's tooltip is its caption without the mnemonic: "Zorrit Off", translated already.
+    trayIcon.setToolTip(off ? offItem.toolTip() : QStringLiteral("Zorrit"));
+}
+
+} // namespace
 
 bool TrayHostWatch::systemTrayAvailable()
 {
@@ -65,8 +105,7 @@
     connect(aboutItem, &QAction::triggered, this, &TrayWindow::aboutRequested);
     connect(quitItem, &QAction::triggered, this, &TrayWindow::quitFromMenu);
 
-    m_icon.setIcon(programIcon());
-    m_icon.setToolTip(QStringLiteral("Zorrit"));
+    markTrayIcon(m_icon, *m_trailOffItem);
     // The right button opens the menu (the tray host's way); the left double click opens the
     // preferences; nothing else acts. A StatusNotifier panel sends no double click: there a click
     // on the icon opens the preferences.
@@ -165,6 +204,7 @@
 {
     m_trailOnItem->setChecked(true);
     m_trailOffItem->setChecked(false);
+    markTrayIcon(m_icon, *m_trailOffItem);
     // Shown unless a full-screen program keeps it hidden for now.
     m_deps.engine.setHidden(trail::TrailEngine::HiddenBy::User, false);
 }
@@ -173,6 +213,7 @@
 {
     m_trailOnItem->setChecked(false);
     m_trailOffItem->setChecked(true);
+    markTrayIcon(m_icon, *m_trailOffItem);
     // The animation goes on; the windows keep their pictures, outlines and places.
     m_deps.engine.setHidden(trail::TrailEngine::HiddenBy::User, true);
 }
